The File menu's recent-dataset entries are checked here with only two datasets in the list. Add coverage for the cases users meet later: more datasets than the list's limit of four, a listed dataset opened again, and a dataset taken off the list. In each case the menu should show the right paths, newest first and numbered from 1, so that a regression in order or numbering is noticed.

The present check of the recent datasets expects the File menu to hold "&1 /data/two && three.tvd" and "&2 /data/one.tvd" between two separators. That pins down the order of two entries and the doubled ampersand, but two entries never reach the limit. CRecentFileList promises more: Add puts a path first and keeps at most four entries without duplicates, and Remove takes a path out. If the menu showed a fifth entry, listed a reopened dataset twice or kept a gap in the numbers after a removal, the two-entry expectation would still hold.

I want to check these rules through the menu and not only through Paths(), because the digit in front of each path is a mnemonic the user presses, and it only exists in the menu text. Repeating the whole tail of the File menu in each new case would tie them to the Import, Export and Exit entries, which the existing expectation already covers. A small helper beside MenuTexts therefore picks out the texts that start with an ampersand and a digit. "I&mport items..." does not start with an ampersand, "&Export items..." has a letter after it, and a separator is just "-", so none of them gets through. The length test before the two character reads keeps a one-character text such as "-" from being read past its end.

The first case adds a.tvd to e.tvd in that order, one more than the limit. The list then holds e, d, c, b, and a is gone. Adding c.tvd again moves it to the front, so the menu should read "&1 /data/c.tvd", "&2 /data/e.tvd", "&3 /data/d.tvd", "&4 /data/b.tvd". One expected list covers both rules: a missing limit would leave a.tvd as a fifth entry, and a missing duplicate check would show c.tvd twice or push b.tvd out. I choose c because it sits in the middle of the list; adding e again would change nothing and prove little.

The second case adds one, two and three and removes two. The expected texts are "&1 /data/three.tvd" and "&2 /data/one.tvd". Removing the middle entry is the useful choice, since the older dataset has to move up from 3 to 2, whereas removing the oldest would leave every other number as it was.

Both cases finish changing the list before they load the parameters menu, and each loads it once. I do not want to rely on a menu that is already loaded following the list, because that is a separate behaviour. The paths stay short, since EntryText shortens long ones in the middle and the exact result of that is not the subject here. The program itself needs no change, and the existing expectation stays exactly as it is.

@@ -32,6 +32,18 @@
     for (QAction* item : menu->actions())
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
+}
+
+// Lists the recent-dataset entries of a File menu: the texts whose mnemonic is a leading digit, as
+// in "&1 /data/one.tvd".
+QStringList RecentEntries(QMenu* file)
+{
+    QStringList entries;
+    const QStringList texts = MenuTexts(file);
+    for (const QString& text : texts)
+        if (text.size() > 1 && text[0] == QLatin1Char('&') && text[1].isDigit())
+            entries << text;
+    return entries;
 }
 
 }  // namespace
@@ -235,3 +247,28 @@
               (QStringList{"-", "I&mport items...", "&Export items...", "-",
                            "&1 /data/two && three.tvd", "&2 /data/one.tvd", "-", "E&xit"}));
 }
+
+TEST_F(FrameHarness, TheFileMenuKeepsTheFourNewestDatasets)
+{
+    // One dataset more than the list holds, so the oldest, a.tvd, must drop out.
+    for (const char* path :
+         {"/data/a.tvd", "/data/b.tvd", "/data/c.tvd", "/data/d.tvd", "/data/e.tvd"})
+        recent_.Add(path);
+    // A dataset that is already listed moves to the front and is not listed twice.
+    recent_.Add("/data/c.tvd");
+    frame_->LoadScreenMenu(IDR_PARAMETERS);
+    EXPECT_EQ(RecentEntries(frame_->menuBar()->actions()[0]->menu()),
+              (QStringList{"&1 /data/c.tvd", "&2 /data/e.tvd", "&3 /data/d.tvd",
+                           "&4 /data/b.tvd"}));
+}
+
+TEST_F(FrameHarness, ARemovedDatasetLeavesNoGapInTheFileMenu)
+{
+    for (const char* path : {"/data/one.tvd", "/data/two.tvd", "/data/three.tvd"})
+        recent_.Add(path);
+    // The middle entry goes, so the older dataset must move up from 3 to 2.
+    recent_.Remove("/data/two.tvd");
+    frame_->LoadScreenMenu(IDR_PARAMETERS);
+    EXPECT_EQ(RecentEntries(frame_->menuBar()->actions()[0]->menu()),
+              (QStringList{"&1 /data/three.tvd", "&2 /data/one.tvd"}));
+}
